The epidemiological-week tests check hand-picked dates, so a mistake on a date between the samples would pass unnoticed. The leap-year function has no direct check, and the overflow of a day past the end of its month is sampled only for February and April. I want the tests to follow weekdays and week numbers day by day through a full 400-year Gregorian cycle. They should also tie 53-week years and leap years to the week numbers and month lengths they imply, and cover overflow from each short month. The existing checks must stay.

The present tests are tables and single assertions. Each row of the week table names one date and the week it belongs to, and the rows sit where someone expected trouble: the turn of the year, the ends of the old table's span, a few days in March. That is good for documenting the rule, but it says little about the dates in between. An error in the arithmetic for one month in one kind of year would show up only if a row happened to land on it.

The Gregorian calendar offers a natural limit for a broader check. It repeats after 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. Because the number of weeks is whole, the weekdays repeat together with the leap years. Any 400 consecutive years therefore contain every combination of starting weekday and year length that the calendar can produce. I take 1900 to 2299, which includes the non-leap centuries 1900, 2100 and 2200 as well as the leap century 2000.

The main addition is a walk over each day of that cycle with an expected value computed independently of the functions under test. The start is a literal: 31 December 1899 is a Sunday and opens week 1 of 1900. From there the weekday advances by one modulo 7. On a Sunday the expected week either goes up by one or restarts at 1, and on any other day it stays the same. Only the month lengths that drive the loop come from MonthLength.

The restart needs a rule that does not simply ask EpiWeek. The header defines week 1 as the first Sunday-to-Saturday week with at least four days in January. Such a week always contains 4 January, so its Sunday lies between 29 December and 4 January inclusive. A Sunday in that window starts week 1, and a Sunday outside it continues the count. This is short enough to verify by reading, which matters for an expectation that is itself code.

Two dates show how it works. Sunday 28 December 2036 is outside the window, so the expected week moves from 52 to 53, and it stays 53 through Saturday 3 January 2037. The next day, 4 January, is a Sunday inside the window, so the expected week becomes 1. For a date such as 17 August 2150, the present tests assert nothing at all; with the walk, both its weekday and its week are compared with the running values.

HasWeek53 deserves a link to EpiWeek over the same cycle. Today it is compared with a list of years for 1976 to 2035, then with a handful of years outside that span. Since week 1 of the next year starts on 29 December at the earliest, 28 December always belongs to the last week of its own year. EpiWeek on that day must therefore be 53 when HasWeek53 is true and 52 otherwise. For 2036 that gives 53. I also count the long years: 400 years of 52 weeks make 20800 weeks, so exactly 71 years must have a 53rd. The count catches an error that both functions might share.

The overflow rule is stated generally in the header: a day past the end of its month counts on into the next. The present checks take 31 February for EpiWeek in 2025 and 2024, and 31 April for DayOfWeek. I extend this to each month from February to November in 2023 and 2024, one common year and one leap year, with days from the month's length plus one up to 31. Months of 31 days contribute no iterations, and January and December have 31 days anyway, so the loop can leave them out. For 30 February 2023 the expected date is 2 March, because the month has 28 days.

IsLeapYear is declared in the header, but the month-length assertions go only through MonthLength. I give it a test of its own with 2024, 2023, 2000 and 2100 as plain examples, then require February to have 29 days exactly when it returns true, for each year of the cycle. The total must be 97 leap years. Without the total, the two functions could agree with each other and still both be wrong.

I also want two readable rows in the week table for the leap century. The year 2000 begins week 1 on Sunday 2 January, and because it has a 29 February, Saturday 4 March is the last day of week 9 and Sunday 5 March opens week 10. The walk covers these dates too, but a table row documents the case and fails with an obvious message.

One alternative is simply to add many more rows. That would lengthen the table without ever closing the gaps, and each row would have to be worked out by hand. Another is to walk all the years from kFirstCalendarYear to kLastCalendarYear, but after 400 years that repeats the same shapes, and the remote years already have sample rows for 9999. One cycle is about 146 thousand days of simple arithmetic, which should be cheap in a unit test.

Failure output needs some care. In the walk a wrong value probably affects many following days, so I use ASSERT_EQ there to stop at the first bad date and print it. The shorter loops keep EXPECT_EQ, because a list of all the failing years or dates is useful. The functions themselves need no change: every expectation follows from the rules in the header, and the existing rows and assertions stay as they are.

@@ -12,6 +12,11 @@
     int week;
 };
 
+// The Gregorian calendar repeats after 400 years: 146097 days, a whole number
+// of weeks. These years therefore hold every shape a year can have.
+constexpr int kCycleFirstYear = 1900;
+constexpr int kCycleLastYear = 2299;
+
 // Known epidemiological weeks, Sunday to Saturday.
 TEST(EpiWeek, KnownDates) {
     const WeekCase cases[] = {
@@ -25,6 +30,8 @@
         {2, 1, 2021, 53},    // 2020 has 53 weeks
         {3, 1, 2021, 1},     //
         {1, 1, 1996, 1},     //
+        {4, 3, 2000, 9},     // 2000 has a 29 February, unlike 1900 and 2100
+        {5, 3, 2000, 10},    //
         {2, 3, 2024, 9},     //
         {3, 3, 2025, 10},    //
         {3, 1, 1976, 53},    // the first and last days of the old table's span
@@ -57,6 +64,18 @@
     EXPECT_EQ(EpiWeek(31, 2, 2025), EpiWeek(3, 3, 2025));
     EXPECT_EQ(EpiWeek(31, 2, 2024), EpiWeek(2, 3, 2024));
     EXPECT_EQ(DayOfWeek(31, 4, 2024), DayOfWeek(1, 5, 2024));
+    // Every short month, in a common year and in a leap year.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 2; month <= 11; ++month) {
+            const int length = MonthLength(month, year);
+            for (int day = length + 1; day <= 31; ++day) {
+                EXPECT_EQ(DayOfWeek(day, month, year), DayOfWeek(day - length, month + 1, year))
+                    << day << '.' << month << '.' << year;
+                EXPECT_EQ(EpiWeek(day, month, year), EpiWeek(day - length, month + 1, year))
+                    << day << '.' << month << '.' << year;
+            }
+        }
+    }
 }
 
 TEST(EpiWeek, YearsWithWeek53FollowTheWeekRule) {
@@ -73,6 +92,39 @@
     EXPECT_TRUE(HasWeek53(2098));
     EXPECT_FALSE(HasWeek53(2103));
     EXPECT_TRUE(HasWeek53(2104));
+    // 28 December always falls in the last week of its own year.
+    int longYears = 0;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        EXPECT_EQ(EpiWeek(28, 12, year), HasWeek53(year) ? 53 : 52) << year;
+        if (HasWeek53(year)) ++longYears;
+    }
+    // The cycle has 20871 weeks: 400 years of 52 weeks and 71 weeks more.
+    EXPECT_EQ(longYears, 71);
+}
+
+// Day by day through the cycle: the weekday moves on by one, and the week
+// number changes on Sundays only.
+TEST(EpiWeek, ConsecutiveDaysThroughTheCycle) {
+    // 31 December 1899 is a Sunday and starts week 1 of 1900.
+    int weekday = 0;
+    int week = 1;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                weekday = (weekday + 1) % 7;
+                if (weekday == 0) {
+                    // Week 1 holds 4 January, so it starts from 29 December on.
+                    const bool startsYear =
+                        (month == 12 && day >= 29) || (month == 1 && day <= 4);
+                    week = startsYear ? 1 : week + 1;
+                }
+                ASSERT_EQ(DayOfWeek(day, month, year), weekday)
+                    << day << '.' << month << '.' << year;
+                ASSERT_EQ(EpiWeek(day, month, year), week)
+                    << day << '.' << month << '.' << year;
+            }
+        }
+    }
 }
 
 struct WeekdayCase {
@@ -96,5 +148,18 @@
     EXPECT_EQ(MonthLength(4, 2023), 30);
 }
 
+TEST(EpiWeek, LeapYearsThroughTheCycle) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    int leapYears = 0;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        EXPECT_EQ(MonthLength(2, year), IsLeapYear(year) ? 29 : 28) << year;
+        if (IsLeapYear(year)) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 }  // namespace
 }  // namespace vx
